The screen tests compare the displayed indices and the saved PNG with video memory and the DAC, but they do not exercise SimGrabScreen, which gives applications the same picture in memory. A wrong size, pitch, pixel mask or palette in that copy would go unnoticed here. Please cover it for text mode, the VBE modes at each line length, the register variations on mode 13h, and a shown and a blanked screen. Also pin what happens when the buffer is missing or too small, and that a grab writes no more bytes than the picture has pixels.

The simulated adapter offers three ways to look at its screen: SimScreenIndices, SimSaveScreen and SimGrabScreen. The tests I am about to touch use the first two. In the text mode test both must fail, in the VBE test the indices are compared row by row with video memory, and in the PNG test the file's colours are compared with the DAC. None of these places calls SimGrabScreen, although it is the one that hands an application the picture directly.

That function has a fuller contract than the other two, so there is more to get wrong. It stores a width and a height, copies the indices after the pixel mask, and writes a 768-byte palette widened to 8 bits. It returns false in text mode, for a null index buffer and for a capacity below width times height, and in those cases it stores only the size. An error in any of these would leave the present checks green.

I prefer to extend the existing tests where the state is already set up, and to add new ones only for what has no home yet. The VBE test already fills video memory with pseudo-random bytes and has the expected picture in shown. The PNG test already has the file's RGB bytes in rgb. A separate set of tests for the grab would have to rebuild all of that and could drift away from what the other two views are checked against.

The call takes five arguments, four of them outputs, so I want a small helper that returns the result as one record. It starts width and height at -1 and fills both buffers with a known byte, so that a value the grab did not store can be told from one it did. The index buffer gets 16 extra bytes behind the capacity that the function is told about. A copy that runs a little past its capacity then shows up as a changed byte, even without a sanitizer.

The fill byte deserves some care. A 6-bit DAC value v is widened as v << 2 | v >> 4, so the low two bits of the result always repeat its top two bits. EEh is 11101110 in binary, with 11 at the top and 10 at the bottom, so no widened value can equal it. A palette that still holds EEh somewhere was therefore not fully written, and one that holds it everywhere was not touched. For the index buffer EEh is a possible pixel value, so there I use it only for bytes that must stay unwritten.

In text mode the present lines expect SimScreenIndices to return false and empty its vector, and SimSaveScreen to return false. A grab that reported some leftover size such as 320 by 200 would pass them all. With the new checks it has to return false with a size of 0 by 0 and leave both buffers at the fill. That matters because a caller may well size its next buffer from those two numbers.

In the VBE test the interesting case is a line length above the mode's width. Mode 101h with a 1024-byte line shows 640 by 480 pixels, so shown holds 307200 bytes, while the rows in video memory start 1024 bytes apart. Today only shown is held against video memory. I give the grab a capacity of exactly shown.size(), require the same bytes, and require the guard behind them to be intact. A grab that packed its rows at the pitch instead of the width would fail at once.

The register variations need a different treatment. What changes there is the geometry, and Describe already pins it for SimScreenGeometry. A grab with a capacity of 0 is the cheapest way to ask for the size alone, and the contract says the size is still stored. So each case also compares the grabbed width and height with its expected record. The alphanumeric case is the exception: its record holds 320 by 200 with graphics false, but a grab there must give 0 by 0, so the expectation depends on that flag.

For the PNG test I compare colours rather than indices. Each grabbed index, looked up in the grabbed palette, must give the same three bytes that the PNG has for that pixel. This form holds for both passes of the loop. While the screen is off the PNG is black, and the grab expresses the same thing through a palette of 768 zero bytes, which I check as well. I do not compare the indices separately in the blanked pass, because what the application sees is fully settled by the colours.

Capacity gets a test of its own. In mode 13h the picture has 64000 pixels, so capacities of 0, 1 and 63999 must all return false, store 320 by 200 and leave both buffers alone. A null index buffer must do the same even with a capacity of 64000. Capacities of 64000 and 64001 must succeed, write 64000 zero indices, since the mode set clears video memory, and leave the bytes after them untouched. Testing 63999 next to 64000 is what catches a comparison that is off by one in either direction.

The pixel mask is the other subject without a home. I fill the screen with the same pattern as the PNG test and grab it with masks FFh, 0Fh and 00h written to port 3C6h. Take pixel 321, the second one in the second row: its byte is 321 * 7 + 1 = 2248, which is C8h modulo 256. With mask FFh the grab must give C8h, with mask 0Fh it must give 08h, and with mask 00h it must give 0. The present lines have no such check, so a grab that ignored the mask would pass.

After the masks I set mode 13h again with the keep bit, AX 0093h. The BIOS loads the mask with FFh on every mode set, so the next grab must equal video memory once more although the last mask was 00h. The mode set also reloads the palette, so the DAC entry I want to follow has to be written after it. I choose entry 255 with the values 01h, 20h and 3Fh, which must come out as 04h, 82h and FFh. Being the last entry, it also shows that the palette is complete.

The other 255 entries are compared with SimDacEntry through the same widening formula. I count mismatches instead of asserting on each byte, as the PNG test does, so that one systematic mistake gives one failure. I check the palette only with the full mask in force, because a narrower mask makes most entries unreachable and the indices are then the part worth pinning.

Nothing outside the tests has to change, since SimGrabScreen is already declared in a header that sim.h includes. The existing checks all stay as they are, and the new ones stand beside them. The opening comment lists what the tests look at on the screen, so it should mention the copy in memory too. The expectations rest on the documented contract of the function. Port 3C6h is the standard address of the pixel mask, and the simulated adapter probably takes writes there as it does at 3C8h and 3C9h.

@@ -1,6 +1,6 @@
 // Tests of the simulated video BIOS (mode sets, VESA functions and the
 // ModeInfoBlock) and of the screen the registers describe (geometry,
-// displayed indices, PNG).
+// displayed indices, PNG, copy in memory).
 #include "hw.h"
 #include "sim.h"
 #include "test_support.h"
@@ -57,6 +57,31 @@
         }
     }
     return true;
+}
+
+// What SimGrabScreen stored, and where. Bytes it did not write still hold kGrabFill.
+struct Grab {
+    bool ok;
+    int32_t width, height;
+    Bytes indices; // the capacity passed, then kGrabGuard bytes that must stay as they are
+    Bytes palette;
+};
+
+// Widening a 6-bit DAC value repeats its top two bits at the bottom, which EEh does not do, so a
+// palette byte that was written never equals the fill.
+constexpr uint8_t kGrabFill = 0xEE;
+constexpr size_t kGrabGuard = 16;
+
+Grab GrabScreen(size_t capacity) {
+    Grab g{false, -1, -1, Bytes(capacity + kGrabGuard, kGrabFill), Bytes(768, kGrabFill)};
+    g.ok = SimGrabScreen(g.indices.data(), capacity, g.palette.data(), &g.width, &g.height);
+    return g;
+}
+
+// True when the buffer holds nothing but the fill from the given offset on.
+bool Untouched(const Bytes &buffer, size_t from = 0) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(from), buffer.end(),
+                       [](uint8_t v) { return v == kGrabFill; });
 }
 
 // One profile's mode set with the state expected after it. A nonzero bx means the BIOS takes the
@@ -310,6 +335,13 @@
     EXPECT_FALSE(SimScreenIndices(indices));
     EXPECT_TRUE(indices.empty());
     EXPECT_FALSE(SimSaveScreen((::testing::TempDir() + "sim_text.png").c_str()));
+    // A grab reports the missing picture as 0 x 0 and leaves both buffers alone.
+    const Grab text = GrabScreen(64000);
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.width, 0);
+    EXPECT_EQ(text.height, 0);
+    EXPECT_TRUE(Untouched(text.indices));
+    EXPECT_TRUE(Untouched(text.palette));
 }
 
 TEST(SimBios, ModesAProfileLacksChangeNothing) {
@@ -622,6 +654,14 @@
                                         video + size_t(y) * pitch, size_t(m.width)) != 0;
             }
             EXPECT_EQ(bad_rows, 0);
+            // The copy in memory is packed the same way and needs no more room than its pixels,
+            // however long the lines in video memory are.
+            const Grab grab = GrabScreen(shown.size());
+            ASSERT_TRUE(grab.ok);
+            EXPECT_EQ(grab.width, m.width);
+            EXPECT_EQ(grab.height, m.height);
+            EXPECT_EQ(std::memcmp(grab.indices.data(), shown.data(), shown.size()), 0);
+            EXPECT_TRUE(Untouched(grab.indices, shown.size()));
         }
     }
 }
@@ -763,6 +803,12 @@
         hw_int10(0x0013, 0, 0, 0);
         c.change();
         EXPECT_EQ(Describe(SimScreenGeometry()), Describe(c.expected));
+        // A grab without room for any pixel still tells the size, which follows the same
+        // registers. Without graphics there is no picture, so the size is 0 x 0.
+        const Grab grab = GrabScreen(0);
+        EXPECT_FALSE(grab.ok);
+        EXPECT_EQ(grab.width, c.expected.graphics ? c.expected.width : 0);
+        EXPECT_EQ(grab.height, c.expected.graphics ? c.expected.height : 0);
     }
 }
 
@@ -822,6 +868,21 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        // The copy in memory is the same picture: each index looked up in the grabbed palette
+        // gives the colour in the PNG. A blanked screen is black through its palette.
+        const Grab grab = GrabScreen(indices.size());
+        ASSERT_TRUE(grab.ok);
+        EXPECT_EQ(grab.width, 320);
+        EXPECT_EQ(grab.height, 200);
+        int grab_mismatches = 0;
+        for (size_t i = 0; i < indices.size(); i++) {
+            const size_t entry = size_t(grab.indices[i]) * 3;
+            for (size_t c = 0; c < 3; c++) {
+                grab_mismatches += grab.palette[entry + c] != rgb[3 * i + c];
+            }
+        }
+        EXPECT_EQ(grab_mismatches, 0);
+        EXPECT_EQ(std::count(grab.palette.begin(), grab.palette.end(), 0) == 768, blank);
         if (!blank) {
             // Index 7 as set above: 6-bit 3F, 00, 20 widened.
             const size_t at =
@@ -836,4 +897,78 @@
     EXPECT_FALSE(SimSaveScreen("/nonexistent-directory/screen.png"));
 }
 
+// Without room for the whole picture a grab stores only its size, so a caller can ask for the size
+// first and come back with a buffer that fits.
+TEST(SimScreen, GrabNeedsRoomForTheWholePicture) {
+    ASSERT_TRUE(SimReset("vga"));
+    hw_int10(0x0013, 0, 0, 0);
+    constexpr size_t kPixels = 320 * 200;
+    for (size_t capacity : {size_t(0), size_t(1), kPixels - 1}) {
+        SCOPED_TRACE(capacity);
+        const Grab grab = GrabScreen(capacity);
+        EXPECT_FALSE(grab.ok);
+        EXPECT_EQ(grab.width, 320);
+        EXPECT_EQ(grab.height, 200);
+        EXPECT_TRUE(Untouched(grab.indices));
+        EXPECT_TRUE(Untouched(grab.palette));
+    }
+    // A null buffer is refused whatever capacity comes with it.
+    Bytes palette(768, kGrabFill);
+    int32_t width = -1, height = -1;
+    EXPECT_FALSE(SimGrabScreen(nullptr, kPixels, palette.data(), &width, &height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_TRUE(Untouched(palette));
+    // The mode set cleared video memory, so every pixel that is written is 0, and room to spare
+    // stays unused.
+    for (size_t capacity : {kPixels, kPixels + 1}) {
+        SCOPED_TRACE(capacity);
+        const Grab grab = GrabScreen(capacity);
+        EXPECT_TRUE(grab.ok);
+        EXPECT_EQ(std::count(grab.indices.begin(), grab.indices.end(), 0), 64000);
+        EXPECT_TRUE(Untouched(grab.indices, kPixels));
+        EXPECT_EQ(std::count(grab.palette.begin(), grab.palette.end(), kGrabFill), 0);
+    }
+}
+
+TEST(SimScreen, GrabAppliesThePixelMaskAndWidensTheDac) {
+    ASSERT_TRUE(SimReset("vga"));
+    hw_int10(0x0013, 0, 0, 0);
+    uint8_t *video = SimVideo();
+    for (uint32_t i = 0; i < 64000; i++) {
+        video[i] = uint8_t(i * 7 + i / 320);
+    }
+    for (uint8_t mask : {0xFF, 0x0F, 0x00}) {
+        SCOPED_TRACE(int(mask));
+        hw_out8(0x3C6, mask);
+        const Grab grab = GrabScreen(64000);
+        ASSERT_TRUE(grab.ok);
+        int bad_pixels = 0;
+        for (size_t i = 0; i < 64000; i++) {
+            bad_pixels += grab.indices[i] != (video[i] & mask);
+        }
+        EXPECT_EQ(bad_pixels, 0);
+    }
+    // A mode set, here one that keeps memory, opens the mask again. It also reloads the palette,
+    // so the last entry is changed after it.
+    hw_int10(0x0093, 0, 0, 0);
+    hw_out8(0x3C8, 0xFF);
+    for (uint8_t v : {0x01, 0x20, 0x3F}) {
+        hw_out8(0x3C9, v);
+    }
+    const Grab grab = GrabScreen(64000);
+    ASSERT_TRUE(grab.ok);
+    EXPECT_EQ(std::memcmp(grab.indices.data(), video, 64000), 0);
+    int bad_colours = 0;
+    for (size_t i = 0; i < 256; i++) {
+        uint8_t dac[3];
+        SimDacEntry(uint8_t(i), dac);
+        for (size_t c = 0; c < 3; c++) {
+            bad_colours += grab.palette[3 * i + c] != uint8_t(dac[c] << 2 | dac[c] >> 4);
+        }
+    }
+    EXPECT_EQ(bad_colours, 0);
+    EXPECT_EQ(grab.palette[765] << 16 | grab.palette[766] << 8 | grab.palette[767], 0x0482FF);
+}
+
 } // namespace
